Name text is meant to be presentation text, but some labels do not survive being pasted into a zone file. A semicolon, double quote or parenthesis in a label is written bare, and so are a leading "$" and a name that is just "@". A zone file reads these as syntax. Escape them with a backslash so that the pasted text means the same name, and leave other names' text unchanged.

AppendEscapedByte decides byte by byte how a label is written. Bytes outside 0x21..0x7E take the numeric form, the dot and the backslash get a backslash in front, and everything else is copied as it is. That protects the structure of the name, but not its use as a token in a zone file. There an unescaped semicolon starts a comment, a double quote opens a quoted string, and parentheses group lines. The labels come from a reply, so any of these bytes can occur in one.

For example, the labels "a;b" and "example" give a;b.example today, and a zone file parser keeps only the a and drops the rest as a comment. With the wider check the text becomes a\;b.example, which reads back as the same two labels. These four characters have their meaning wherever they stand in a token, so the per-byte function is the right place for them. I move the test into a small predicate with a switch, because a condition with six comparisons would be hard to read.

The dollar sign and the at sign are different, because their meaning depends on position. A "$" matters only at the start of an entry, where it introduces a directive such as $ORIGIN, and "@" stands for the origin only when it is the whole token. I could escape both everywhere, which is simpler and also valid, but it would alter text such as cost$.example that is already unambiguous. AppendEscapedByte sees one byte and cannot know its position, whereas NameToText has the whole label list. So NameToText checks the start of the name once and puts a single backslash before the first label. The labels "$ORIGIN" and "example" then give \$ORIGIN.example instead of $ORIGIN.example, and the single label "@" gives \@ instead of @. The labels "@" and "example" still give @.example.

The empty list returns "." before the new check runs, so taking the front label is safe. An empty first label is harmless too, since starts_with and the comparison are both false for it. The extra backslash cannot double up with the per-byte escaping, because neither "$" nor "@" is in the predicate. No signature changes, but callers of NameToText receive different text for the affected names, and GetFullName probably does as well. I still have to check that nothing compares such text with an unescaped form. The header's comment on NameToText mentions only the dot and the backslash as characters escaped this way. That remains true but is no longer the full list, so it deserves a follow-up.

A test should pin each of the four characters inside a label, next to the existing dot and backslash forms. It should also cover "$" at the start of the first label, and "$" later in that label or at the start of a second label, where it stays bare. Finally, it should check "@" alone against "@" followed by another label, and confirm that the root still gives ".".

@@ -13,6 +13,31 @@
 
 constexpr std::uint8_t kPointerMark = 0xC0;  // a length byte of 192 or more starts a pointer
 
+// Printable bytes that cannot stand bare anywhere in a name: the dot and the backslash have a
+// meaning in the name itself, the others in a zone file, where ';' starts a comment, '"' opens a
+// quoted string and parentheses group lines.
+bool NeedsBackslash(unsigned char c) {
+    switch (c) {
+        case '.':
+        case '\\':
+        case ';':
+        case '"':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a zone file would take the start of the name for something else: a leading '$' for a
+// directive such as $ORIGIN, a name that is only "@" for the origin. Elsewhere both are plain
+// bytes. `labels` must not be empty.
+bool StartsLikeZoneSyntax(const Labels& labels) {
+    const std::string& first = labels.front();
+    return first.starts_with('$') || (labels.size() == 1 && first == "@");
+}
+
 void AppendEscapedByte(std::string& text, unsigned char c) {
     if (c < 0x21 || c > 0x7E) {
         text.push_back('\\');
@@ -20,7 +45,7 @@
         text.push_back(static_cast<char>('0' + c / 100));
         text.push_back(static_cast<char>('0' + c / 10 % 10));
         text.push_back(static_cast<char>('0' + c % 10));
-    } else if (c == '.' || c == '\\') {
+    } else if (NeedsBackslash(c)) {
         text.push_back('\\');
         text.push_back(static_cast<char>(c));
     } else {
@@ -110,6 +135,8 @@
 std::string NameToText(const Labels& labels) {
     if (labels.empty()) return ".";
     std::string text;
+    // AppendEscapedByte does not know a byte's position, so the first byte's escape is added here.
+    if (StartsLikeZoneSyntax(labels)) text.push_back('\\');
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) text.push_back('.');
         for (const char c : labels[i]) AppendEscapedByte(text, static_cast<unsigned char>(c));
